The combo box tests never set the drop-down count, and its default of 8 is missing from the documented values they check. Cover the default, a count smaller than the number of items, and a count of zero, so that a broken setting is noticed.

The test of the documented values checks `LabelMargin()`, `Color()`, `DisabledBorder()` and similar properties of a fresh combo, but not `DropDownCount()`. The header initialises that property to 8, and `SetDropDownCount` stores `std::max(1, count)`. If the open list ignored the stored count and always showed up to 8 rows, a test that keeps the default could not notice. The property needs a case with a different value.

I choose a count of 3 because the fixture's combo has four formations, so the list is one row short and has to scroll. Filling the combo with a long list of names would also work, but it would add setup without testing anything more about the count. I open the list with F4 and move with the Down key, because the highlight then goes through the same key handling a user relies on. Reading back `DropDownCount()` alone would only test the setter, so the checks look at the list itself.

With the count at 3, `VisibleCount()` should be 3, the height should be three times `ItemHeight()` plus 2 pixels, presumably for the frame, and the vertical scroll bar should be visible. Starting from item 0, three Down presses put the highlight on item 3. The three visible rows must then start at item 1, so `TopIndex()` is 1. With a count of 8, all four items would fit and `TopIndex()` would probably stay 0, so this check separates a count that is used from one that is only stored. Escape then closes the list and should leave `ItemIndex()` at 0 and `changes` empty.

The lower limit is the remaining edge case: passing 0 gives `std::max(1, 0)`, so `DropDownCount()` must return 1. I check that after the list has closed, because changing the count while the list is open is a separate question that the inline setter does not address. The combo itself does not have to change, as these cases only describe its present behaviour.

@@ -65,6 +65,7 @@
     EXPECT_EQ(other->FocusBorderColor(), clNone);
     EXPECT_TRUE(other->DisabledBorder());
     EXPECT_EQ(other->LabelMargin(), 4);
+    EXPECT_EQ(other->DropDownCount(), 8);
     EXPECT_EQ(other->Color(), clWindow);
     EXPECT_EQ(other->Version(), "1.3.0.0");
     EXPECT_EQ(other->Label(), nullptr);  // no caption, no label
@@ -322,6 +323,30 @@
     EXPECT_EQ(changes, std::vector<int>{10});
 }
 
+TEST_F(FlatComboTest, DropDownCountSetsTheRowsOfTheOpenList)
+{
+    // Three rows for the four formations: the list scrolls to reach the last one.
+    combo->SetDropDownCount(3);
+    combo->SetFocus();
+    test::Pump();
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    TDcComboList* list = combo->List();
+    EXPECT_EQ(list->VisibleCount(), 3);
+    EXPECT_EQ(list->Height(), 3 * list->ItemHeight() + 2);
+    EXPECT_TRUE(list->ScrollBarVisible(sbVertical));
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    EXPECT_EQ(list->HotIndex(), 3);
+    EXPECT_EQ(list->TopIndex(), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    // At least one row is kept.
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+}
+
 TEST_F(FlatComboTest, DisabledWithoutItsBorderGetsTheThinBlueFrame)
 {
     combo->SetDisabledBorder(false);
